When a song fails to load, SEQLIB tells a caller that passes ShowErrors as FALSE nothing beyond the FALSE result. Even with message boxes on, a file that cannot be opened looks the same as one that cannot be read, a corrupt song does not say which format it was taken for, and any exception is presented as lack of memory. Once a source and a song are given, a failed load should leave one line on stderr that names the file, or says that the image came from memory, and gives the specific cause. Return values and message boxes must stay as they are.

Once a source and a song are given, the failure paths in expand_image and expand_file all end the same way: they call report if show_errors is set, and they return FALSE. A caller that passes ShowErrors as FALSE therefore gets no cause at all. That is a reasonable choice for a host that does not want boxes, but it leaves nothing to look at when a song silently refuses to load.

The boxes also lose information that the code has at hand. The cases cannot_open and cannot_read share kReadError, although files::load keeps them apart. A corrupt song gives kCorruptFile without saying which entry of kFormats matched. This matters most for ROL, whose sniff accepts any image that starts with the bytes 0, 0, 4, 0, so a file that merely looks like ROL is hard to tell from a damaged one. Finally, the handler in expand_file catches everything and reports kNoMemoryForSong, whatever was thrown.

I want one line on stderr per failed load, independent of show_errors. A small helper in the anonymous namespace, log_failure, takes the file name, a cause and an optional detail. It makes a single fprintf call and builds no string of its own, because it also has to run after an allocation has failed. Adding more message boxes is the alternative, but their texts are string table numbers that live outside this code, and boxes would still not help a caller that turned them off. Tying the line to show_errors would leave the silent case as silent as it is today.

For the format I add a short name to each entry of kFormats, next to the kind it already carries. Deriving the text from the kind number would need a second table that has to be kept in step with the first. The comment on Format says that both members are plain function pointers, and with a name in the struct I make it speak of sniff and read instead. The introductory comment about failures also needs to separate the boxes from the new line.

In expand_file the file name has to be known in the exception handler, so I declare it before the try block. It is null when Size is nonzero, because Source is then the image itself and must not be printed as text. The same rule holds in expand_image, where origin.file_name is null for an image in memory, and the helper then prints "an image in memory". I split the handler so that a std::exception contributes its what() text and anything else gets a fixed phrase. The cleanup then follows once for both: MIDI_DELETEFILE, the kNoMemoryForSong box if it was asked for, and FALSE. All normal paths through the try block return, so only an exception reaches that code.

Take Source "song.mid" with Size 0 and ShowErrors FALSE, where the file cannot be opened. Today the call returns FALSE and says nothing. With the change it still returns FALSE, and stderr gets "SEQLIB: cannot load song.mid: the file cannot be opened". For an image in memory of just the bytes 0, 0, 4, 0, the ROL sniff matches, and the reader probably calls it corrupt. Today that gives at most the corrupt-file box, while the new line reads "SEQLIB: cannot load an image in memory: corrupt data in format ROL".

Some edges need care. An image without any bytes matches no format, so I give it its own cause instead of calling its format unknown. The line is written before the box, since a box probably waits for the user. A null Source or Song still returns FALSE at once without a line, because that is a wrong call and not a failed load.

A test should capture stderr and check one line each for a missing file, an empty file, unrecognised bytes and a corrupt song of a known format, with ShowErrors FALSE. It should also check that a successful load adds no line from here, and that results do not change. The exception path is harder to provoke, so I would at least read through it carefully.

@@ -6,7 +6,9 @@
 #include "system/messages.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string_view>
 
 namespace orv::seqlib {
@@ -15,32 +17,40 @@
 // Recognizes a song's format by its first bytes and builds the song from it. expand_file takes
 // either an image in memory or a file name, loads the file in the latter case, and hands the bytes
 // to expand_image. That tries kFormats in order, runs the first matching reader and then
-// finish_song, and deletes the song again if the reader found it corrupt. Failures are reported
-// only when the caller asked for messages.
+// finish_song, and deletes the song again if the reader found it corrupt. Message boxes appear
+// only when the caller asked for them; the cause of a failed load goes to stderr in either case.
 bool starts_with(std::span<const std::uint8_t> image, std::string_view tag) {
   return image.size() >= tag.size() && std::memcmp(image.data(), tag.data(), tag.size()) == 0;
 }
 
 // sniff must check the image's length itself, as it is called on images of any size, even empty
-// ones. Both members are plain function pointers, so the lambdas in the table cannot capture
-// anything.
+// ones. Both sniff and read are plain function pointers, so the lambdas in the table cannot
+// capture anything.
 struct Format {
   BYTE kind;
+  const char* name;  // for the line on stderr
   bool (*sniff)(std::span<const std::uint8_t>);
   ReadResult (*read)(std::span<const std::uint8_t>, TMidiSong&, const ImageOrigin&);
 };
 
 // In the order the signatures are tried.
 const std::array<Format, 4> kFormats{{
-    {MIDI_KIND_SND, [](std::span<const std::uint8_t> i) { return starts_with(i, "Z&QSND"); }, read_snd},
-    {MIDI_KIND_SMF, [](std::span<const std::uint8_t> i) { return starts_with(i, "MThd"); },
+    {MIDI_KIND_SND, "SND", [](std::span<const std::uint8_t> i) { return starts_with(i, "Z&QSND"); }, read_snd},
+    {MIDI_KIND_SMF, "SMF", [](std::span<const std::uint8_t> i) { return starts_with(i, "MThd"); },
      [](std::span<const std::uint8_t> i, TMidiSong& s, const ImageOrigin&) { return read_smf(i, s); }},
-    {MIDI_KIND_CMF, [](std::span<const std::uint8_t> i) { return starts_with(i, "CTMF"); }, read_cmf},
+    {MIDI_KIND_CMF, "CMF", [](std::span<const std::uint8_t> i) { return starts_with(i, "CTMF"); }, read_cmf},
     // ROL has no signature: version 0.4 in its first two words.
-    {MIDI_KIND_ROL,
+    {MIDI_KIND_ROL, "ROL",
      [](std::span<const std::uint8_t> i) { return i.size() >= 4 && i[0] == 0 && i[1] == 0 && i[2] == 4 && i[3] == 0; },
      read_rol},
 }};
+
+// Writes why a load failed to stderr, in one line; file_name is null for an image in memory.
+// Builds no string of its own, as it also runs after memory has run out.
+void log_failure(const char* file_name, const char* cause, const char* detail = "") {
+  std::fprintf(stderr, "SEQLIB: cannot load %s: %s%s\n", file_name != nullptr ? file_name : "an image in memory", cause,
+               detail);
+}
 
 }  // namespace
 
@@ -57,6 +67,7 @@
     }
   }
   if (format == nullptr) {
+    log_failure(origin.file_name, image.empty() ? "there are no bytes in it" : "the format is unknown");
     if (show_errors) report(kUnknownFormat);
     return FALSE;
   }
@@ -66,6 +77,7 @@
   finish_song(song);
   if (result != ReadResult::ok) {
     MIDI_DELETEFILE(&song);
+    log_failure(origin.file_name, "corrupt data in format ", format->name);
     if (show_errors) report(kCorruptFile);
     return FALSE;
   }
@@ -79,31 +91,40 @@
 BOOL orv::seqlib::expand_file(const void* Source, DWORD Size, TMidiSong* Song, BYTE* Kind, BOOL ShowErrors) {
   if (Source == nullptr || Song == nullptr) return FALSE;
   const bool show_errors = ShowErrors != FALSE;
+  // Declared out here for the exception handlers; null when Source is the image itself.
+  const char* name = Size == 0 ? static_cast<const char*>(Source) : nullptr;
   try {
     // A nonzero Size means Source is the image itself; zero means it is a file name. An image in
     // memory has an empty origin, so readers get no file name to take a title from.
     if (Size != 0) {
       return expand_image({static_cast<const std::uint8_t*>(Source), Size}, *Song, Kind, show_errors, {});
     }
-    const char* name = static_cast<const char*>(Source);
     files::Image image;
+    const files::LoadError error = files::load(name, image);
     // The error cases return before expand_image runs, so Song and Kind keep their old contents.
-    switch (files::load(name, image)) {
+    switch (error) {
       case files::LoadError::none:
         break;
       case files::LoadError::no_memory:
+        log_failure(name, "no memory for the file's bytes");
         if (show_errors) report(kNoMemoryForSong);
         return FALSE;
       case files::LoadError::cannot_open:
       case files::LoadError::cannot_read:
+        log_failure(name, error == files::LoadError::cannot_open ? "the file cannot be opened"
+                                                                 : "the file cannot be read");
         if (show_errors) report(kReadError);
         return FALSE;
     }
     return expand_image(image.view(), *Song, Kind, show_errors, ImageOrigin{name, files::read_part});
+  } catch (const std::exception& exception) {
+    log_failure(name, "exception: ", exception.what());
   } catch (...) {
-    // Out of memory while building the song; nothing may cross the library boundary.
-    MIDI_DELETEFILE(Song);
-    if (show_errors) report(kNoMemoryForSong);
-    return FALSE;
+    log_failure(name, "exception of an unknown type");
   }
+  // Only an exception leads here, as a rule out of memory while building the song; nothing may
+  // cross the library boundary.
+  MIDI_DELETEFILE(Song);
+  if (show_errors) report(kNoMemoryForSong);
+  return FALSE;
 }
